The screenshot preview test installs its synthetic displays for the whole process and takes them out only in its last statement. If the test stops early, for example on a fatal assertion, they stay installed, and later tests in the same process see invented displays and windows. The synthetic displays should be gone however the test ends, and a test should pin that down.

The screenshot test calls `set_backend(displays)` once its synthetic state is filled in, and `set_backend(nullptr)` is the last statement of the body, after the loop over the cases. The back end is process-wide, so this reset is what keeps the invented displays away from other tests. It runs only when control reaches the end of the body. A failed `ASSERT_` macro in googletest returns from the test function at once, and an exception leaves it as well. Both skip the reset.

Take window 22, whose synthetic image is 300 by 201. When all cases pass, the present lines install the back end, run the loop and set null, so a later query for window 22 finds no picture. If a fatal assertion fails during the first case, the function returns, the synthetic object stays installed, and a later query in the same process still gets the 300 by 201 image. One real failure can then bring misleading ones, or let a later test pass on data that it never set up. With the new lines, both runs end with the back end set to null.

I tie the reset to a scope. A small class, `ScopedBackend`, installs the synthetic displays in its constructor and sets null in its destructor, so a normal end, an early return and a caught exception all go through the same cleanup. Turning the fatal assertions into `EXPECT_` checks would be worse, because code that dereferences an optional has to stop when the optional is empty. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite or its neighbours would have to change too. The class leaves the suite and the test name alone.

The destructor sets null instead of putting back whatever was installed before. That is what the last statement does today, and I want the same end state on every path. The class is not copyable, since a copy would reset the back end a second time, possibly in the middle of a test. In the screenshot test the guard is created where the install call stands now, after `displays->set(s)`, so the state is complete before anything can query it. The explicit reset at the end then has no purpose and goes.

The early exit needs its own test, because a passing screenshot test never takes that path. A lambda holds the guard, confirms that `backend()` is the synthetic object and returns before its last statement, much as a failed fatal assertion would. If the install did not work, the lambda reports a failure instead of passing silently. After the call, the test expects `backend()` to differ from the synthetic object. I compare with that object and not with null, because the leftover object is the actual hazard, and the check then does not depend on what `backend()` returns when nothing is installed.

@@ -125,6 +125,31 @@
   for (auto [in, want] : table) EXPECT_EQ(preview_size(in.first, in.second), want) << in.first << "x" << in.second;
 }
 
+// Installs synthetic displays as the process-wide back end and sets it to null when the scope ends.
+// A failed ASSERT returns from the test at once, so a reset written as the last statement of a test
+// would be skipped just then.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::shared_ptr<SyntheticDisplays> displays) {
+    ::tavro::platform::displays::set_backend(std::move(displays));
+  }
+  ~ScopedBackend() { ::tavro::platform::displays::set_backend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+TEST(PreviewJpeg, SyntheticDisplaysAreGoneAfterAnEarlyReturn) {
+  const auto displays = std::make_shared<SyntheticDisplays>();
+  const auto leave_early = [&] {
+    const ScopedBackend installed(displays);
+    // Leaves the way a failed ASSERT does, before the last statement.
+    if (::tavro::platform::displays::backend() == displays) return;
+    ADD_FAILURE() << "the synthetic displays were not installed";
+  };
+  leave_early();
+  EXPECT_TRUE(::tavro::platform::displays::backend() != displays) << "still installed after the scope ended";
+}
+
 TEST(PreviewJpeg, ScreenshotsOfDisplaysAndWindows) {
   auto displays = std::make_shared<SyntheticDisplays>();
   SyntheticDisplays::State s;
@@ -136,7 +161,7 @@
   s.window_images[21] = rgba(1440, 2560);
   s.window_images[22] = rgba(300, 201);
   displays->set(s);
-  ::tavro::platform::displays::set_backend(displays);
+  const ScopedBackend installed(displays);
 
   struct Case {
     CaptureTarget target;
@@ -168,7 +193,6 @@
     for (std::size_t i = 0; i < want.rgba.size(); i += 4) want_rgb.insert(want_rgb.end(), &want.rgba[i], &want.rgba[i + 3]);
     EXPECT_GT(psnr(back->rgb, want_rgb), 28.0) << "what the screen shows, scaled; " << jpeg->size() << " bytes";
   }
-  ::tavro::platform::displays::set_backend(nullptr);
 }
 
 }  // namespace
